An event whose time or board time arrives from QML as NaN or infinity keeps that value in the record. JSON has no such numbers, so the stored event comes back with a different time than the one held in memory. A number that is not finite should count as missing when a record is built from a map or a JSON object: time becomes 0 and board time becomes -1. The map and JSON conversions also each spell out the field names and defaults by hand. They should share one description of the fields, so they cannot drift apart. Finite values and the stored format must stay as they are.

The comment at the top of the file promises that on every way in a missing board time becomes -1 and a missing time becomes 0. Today that rule is written out separately in each conversion. fromMap calls toDouble() for time and relies on its result of 0 when there is nothing to convert. For boardTime it uses an ok flag and picks -1 when the conversion fails. fromJson passes 0 and -1 as the defaults of QJsonValue::toDouble. The two functions agree for absent values, but neither looks at what a successful conversion returns.

That matters for values coming from QML, because JavaScript arithmetic on an undefined operand yields NaN, and NaN is still a number. A QVariant holding a NaN double converts with ok set to true, so fromMap stores NaN in boardTime, and it stores NaN in time as well. Infinity passes in the same way. A JSON object that is built in memory, rather than parsed from text, can carry such a value through fromJson too, since toDouble only uses its default when the value is not a double.

The damage shows up once the event is stored. toJson inserts the NaN into the object, and Qt writes a non-finite number as null, because JSON text has no notation for it. The event collection worker writes events to its file with toLine, which produces compact JSON, so such an event ends up on disk with null in place of the number. When fromJson later meets that null, it falls back to 0 or -1. The record in memory and the one read back therefore differ. Within the session the event also has a time that compares false with everything, itself included, which probably confuses any sorting or lookup by time.

Take a map with time NaN, boardTime NaN and type "goal". Under the present lines the record holds NaN in both numbers, while a record restored from its JSON text holds 0 and -1. Under the new lines fromMap gives 0 and -1 straight away, so the value in memory is the value that survives storage. A map with time 1500 and no boardTime gives 1500 and -1 both before and after, because a finite number passes through unchanged and an absent one already has that default.

I could wrap each of the four numeric assignments in a finiteness check and stop there. That would fix the symptom, but it would add a third condition to rules that are already stated in two styles, with 0 and -1 repeated each time. The five field names are repeated across fromMap, fromJson and toJson as well, so a field forgotten in toJson would be dropped from the file without any compile error. I prefer to describe the fields once and let the three conversions walk that description.

The description needs two tables, because the fields have two types. A number field has a key, a pointer to a double member and the value that stands for missing. A text field has a key and a pointer to a QString member. The tables reuse the existing key constants and must come after them in the same namespace, since objects in one source file are initialised in order of definition. Pointers to members keep the type checking: a text key cannot be tied to a double by mistake. The structs can live in the anonymous namespace, so the header needs nothing.

In fromMap the loop accepts a number only if the conversion succeeds and the result is finite, and otherwise takes the missing value from the table. This also gives time the same explicit ok check that boardTime has. The result for an absent or unconvertible time is still 0. In fromJson the default of toDouble handles absent and non-numeric values as it does now, and std::isfinite catches the rest. Numeric strings are still not converted there, because widening what JSON accepts is a separate question.

toJson keeps inserting the same five keys with the same values. The order in which the loops insert them has no effect on the output, because QJsonObject keeps its keys sorted, and the header promises sorted keys in the line. I leave the conversion out of the record free of any finiteness check, so it remains a plain copy of the members. The rule belongs to the ways in, which is also where the file comment places it, and that comment needs a sentence saying that non-finite numbers count as missing.

A test should pin down fromMap with NaN, positive infinity and negative infinity in each of the two number fields, expecting 0 for time and -1 for boardTime. The same values in a QJsonObject should give the same results from fromJson. A round trip through toLine and fromLine for a record made from such a map should return an equal record. It is also worth checking that a negative finite time and a boardTime of 0 are kept, so that nobody later confuses an unusual value with a missing one.

@@ -1,6 +1,7 @@
 /*
  * Converts an event between a QVariantMap from QML, a JSON object and one compact JSON line of the
  * events file. On every way in, a missing board time becomes -1 and a missing time becomes 0.
+ * A number that is not finite counts as missing, because JSON cannot store it.
  */
 #include "eventrecord.h"
 
@@ -8,46 +9,73 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <cmath>
+
 namespace {
 const QString kTime = QStringLiteral("time");
 const QString kBoardTime = QStringLiteral("boardTime");
 const QString kType = QStringLiteral("type");
 const QString kColor = QStringLiteral("color");
 const QString kComment = QStringLiteral("comment");
+
+struct NumberField
+{
+    QString key;
+    double EventRecord::*member;
+    double missing; // stands in for a value that is absent, not a number or not finite
+};
+
+struct TextField
+{
+    QString key;
+    QString EventRecord::*member;
+};
+
+// The conversions below all walk these tables, which must stay after the keys they copy.
+const NumberField kNumberFields[] = {
+    {kTime, &EventRecord::time, 0},
+    {kBoardTime, &EventRecord::boardTime, -1},
+};
+
+const TextField kTextFields[] = {
+    {kType, &EventRecord::type},
+    {kColor, &EventRecord::color},
+    {kComment, &EventRecord::comment},
+};
 } // namespace
 
 EventRecord EventRecord::fromMap(const QVariantMap &map)
 {
     EventRecord record;
-    record.time = map.value(kTime).toDouble();
-    bool ok = false;
-    const double boardTime = map.value(kBoardTime).toDouble(&ok);
-    record.boardTime = ok ? boardTime : -1;
-    record.type = map.value(kType).toString();
-    record.color = map.value(kColor).toString();
-    record.comment = map.value(kComment).toString();
+    for (const NumberField &field : kNumberFields) {
+        bool ok = false;
+        const double value = map.value(field.key).toDouble(&ok);
+        record.*field.member = ok && std::isfinite(value) ? value : field.missing;
+    }
+    for (const TextField &field : kTextFields)
+        record.*field.member = map.value(field.key).toString();
     return record;
 }
 
 EventRecord EventRecord::fromJson(const QJsonObject &object)
 {
     EventRecord record;
-    record.time = object.value(kTime).toDouble(0);
-    record.boardTime = object.value(kBoardTime).toDouble(-1);
-    record.type = object.value(kType).toString();
-    record.color = object.value(kColor).toString();
-    record.comment = object.value(kComment).toString();
+    for (const NumberField &field : kNumberFields) {
+        const double value = object.value(field.key).toDouble(field.missing);
+        record.*field.member = std::isfinite(value) ? value : field.missing;
+    }
+    for (const TextField &field : kTextFields)
+        record.*field.member = object.value(field.key).toString();
     return record;
 }
 
 QJsonObject EventRecord::toJson() const
 {
     QJsonObject object;
-    object.insert(kTime, time);
-    object.insert(kBoardTime, boardTime);
-    object.insert(kType, type);
-    object.insert(kColor, color);
-    object.insert(kComment, comment);
+    for (const NumberField &field : kNumberFields)
+        object.insert(field.key, this->*field.member);
+    for (const TextField &field : kTextFields)
+        object.insert(field.key, this->*field.member);
     return object;
 }
 
